Mouse input in a form window does not always reach what the user pressed. A press on the form's background is forgotten at once, so when the drag ends over a label, the label gets a release it was never pressed for, and the form misses its own. A painted control without handlers loses its press in the same way. A quick second press of the right or middle button is dropped. While a form owns the tray icon, its ordinary mouse moves are taken for tray callbacks. Each drag should stay with what was pressed, and these presses and moves should arrive.

OnMouse decides the recipient of every message with one expression: fw.captured when it is set, otherwise whatever HitTest finds under the pointer. That is right for a move with no button held. During a drag it is right only if the press was remembered, and the present code remembers it in a single case: the press hit a painted control that passes WantsMouse. The other two possible recipients, the form itself and a painted control without handlers, are forgotten as soon as the press message has been handled.

The form is the most obvious victim. A press on the background leaves target null, so neither fw.captured nor SetCapture is touched, and nothing is raised, because the form has no event for a press. If the button then comes up over a label, HitTest finds the label and the release goes there. If it comes up over a native child window or outside the form, the form window receives no release at all, so Form_MouseUp never runs for that drag.

Take a form at 96 DPI, a left press on the background at client point (100, 100), and a release at (200, 100) over a label that has a Click handler. Under the present code the release reaches MouseToControl as MouseInput::Release with the inside flag true. By the rule of MouseSequence, a left release inside a control raises Click, so the label is clicked without ever having been pressed. With the new code the form still holds the mouse at the release, and Form_MouseUp gets button 1, x 3000 and y 1500, since one pixel is 15 twips.

A painted control without handlers shows the mirror image. The comment in OnMouse says that the mouse over such a control is the control's and that the form sees only its own background. The early return honours this for a single message, but it also skips the capture. Pressing a plain caption and dragging onto the background therefore sends Form_MouseMove with the left button set, and then Form_MouseUp, for a press that the form never owned.

The natural rule is that the first press picks an owner, and the owner keeps the mouse until no button is held. I need to record three kinds of owner, and the existing state can already express them. When the window has the Win32 capture and fw.captured is set, that control owns the mouse, with or without handlers. When the window has the capture and fw.captured is null, the form does. When the window does not have the capture, nobody does, and HitTest decides. FormWindow needs no new member, and there is no second flag that could disagree with the system's capture.

I considered storing the owner in a variable of its own at file scope, but it would have to be reset wherever Windows takes the capture away. WM_CAPTURECHANGED already does this for fw.captured. Asking GetCapture covers the form's own hold at the same moment, so that handler needs only a more accurate comment. SetCapture on a window that already has the capture reports the same window in lParam, and the handler ignores that, so a second button pressed during a drag does not disturb the owner.

The order at the end of a drag also deserves a change. Today the control's handlers run first, and fw.captured and the capture are cleared afterwards, which is why the code copies hwnd and asks FromHwnd whether fw still exists. It also means that a Click handler which pumps messages does so while the window still holds the mouse, so moves keep going to the control that was already released. Letting go before the handlers run solves both problems. The owner is a local variable by then, and nothing reads fw once the handler has been called.

The same reordering closes a smaller trap. If a control loses its last handler while it is captured, the early return on WantsMouse comes before the code that ends the capture, so the control would stay captured after the release. In the new flow WantsMouse decides only whether events are raised, never whether the hold begins or ends.

The quick second press is a separate cause. The form window receives WM_LBUTTONDBLCLK, which means that its class asks for double-click messages, so Windows also turns the second of two quick right presses into WM_RBUTTONDBLCLK. FormProc has no case for that message or for the middle button's counterpart, and DefWindowProcW gets them. A label with MouseDown and MouseUp handlers now sees down, up, up when the right button is clicked twice quickly. It should see down, up, down, up.

I map those two messages to MouseInput::Press and not to DoublePress. The model describes a double-click as a sequence of the left button, whose second press raises only DblClick, and it ties the state after a double press to the next left release. Passing a right double press through that path could raise DblClick for a button that never raises Click. A plain press gives MouseDown, which is what the slow version of the same gesture gives.

The tray branch would defeat the new rule on one form. While the icon is added and owned by the form with WM_MOUSEMOVE as its callback message, every move is treated as a callback. A real move to (300, 40) at 96 DPI becomes Form_MouseMove with no button, x 4500 and y 0, and a painted control under the pointer gets nothing. With the new code the move goes through OnMouse. Over the background it arrives with the buttons held, x 4500 and y 600, and over a label with handlers it goes to the label.

A genuine callback carries a mouse message number in lParam, so its high word is zero and its low word lies between WM_MOUSEFIRST and WM_MOUSELAST. For example, 0x202 still yields x 7710 at 15 twips per pixel. A real move along the top pixel row can look the same, so I compare the coordinates with GetMessagePos and accept the message as a callback only if the pointer is somewhere else. I do not use wParam, because an icon id and the MK_ flags are both small numbers and would often coincide. A form that reads codes from x still gets the x of its own moves, as it does today. The friend declaration in Win32Host names FormProc, so the checks on trayRecord_ stay there and the helper looks only at the message.

Two behaviours stay deliberately as they are. A release that arrives when this window holds nothing still goes to whatever lies under the pointer. This can happen when the press landed in a child window that takes no capture. When several buttons are down, the owner keeps the mouse until the last of the three is up, which I read from the MK_ flags of the release through Buttons.

Tests should send messages to a real form window. They should pin a background press released over a label with a Click handler, expecting Form_MouseUp and no Click, and a press on a label without handlers released on the background, expecting nothing on the form. A right press, release, WM_RBUTTONDBLCLK and release should give two MouseDown and two MouseUp events. A left and right press on a label, released one after the other outside it, should give the label both releases. For a tray owner, lParam 0x202 should still arrive as the code, while a move with a nonzero y should reach the control under it.

@@ -1,12 +1,13 @@
 /*
  * Window procedure of a form window and the handlers it calls. It finds its FormWindow through the
  * pointer stored in GWLP_USERDATA at WM_NCCREATE, paints through PaintForm, and sends mouse input
- * over painted controls to those controls and other mouse input to the form. It maps keyboard
+ * to the painted control under the pointer, or to the form where there is none. From a button press
+ * to the last release, all of it goes to the one that was pressed. It maps keyboard
  * navigation and child notifications onto the form model's OnKey, Perform and user-change calls,
  * and reports moves, sizes and window state. Handlers that run program code never call it
  * directly: each queues a lambda with app().dispatch, capturing values computed at message time.
- * The handlers share FormWindow state: the captured control, the last focused child, and the
- * focusing and applying flags.
+ * The handlers share FormWindow state: the captured control (null while the form itself holds the
+ * mouse), the last focused child, and the focusing and applying flags.
  */
 #include "ui/win32/win32_form_proc.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Translates the MK_ flags in wParam into the model's button bits, for moves where several buttons
-// may be held.
+// Translates the MK_ flags in wParam into the model's button bits: the buttons held during a move,
+// or those still held after a release.
 int16_t Buttons(WPARAM wp) {
     int16_t b = 0;
     if (wp & MK_LBUTTON) b |= kLeftButton;
@@ -49,6 +50,47 @@
     if (GetKeyState(VK_CONTROL) & 0x8000) s |= 2;
     if (GetKeyState(VK_MENU) & 0x8000) s |= 4;
     return s;
+}
+
+// One mouse message of the form window in the model's terms.
+struct MouseMessage {
+    MouseInput input = MouseInput::Move;
+    int16_t button = 0;        // the button pressed or released; for a move, all buttons held
+    int16_t shift = 0;
+    POINT pt{};                // client pixels; outside the client area while the mouse is held
+    bool lastRelease = false;  // a release that leaves no button held
+};
+
+MouseMessage ReadMouse(UINT msg, WPARAM wp, LPARAM lp) {
+    MouseMessage m;
+    switch (msg) {
+        case WM_LBUTTONDOWN: m.input = MouseInput::Press; m.button = kLeftButton; break;
+        case WM_LBUTTONDBLCLK: m.input = MouseInput::DoublePress; m.button = kLeftButton; break;
+        case WM_LBUTTONUP: m.input = MouseInput::Release; m.button = kLeftButton; break;
+        // Only the left button double-clicks in the model: a quick second press of another button
+        // is a press like the first.
+        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: m.input = MouseInput::Press; m.button = kRightButton; break;
+        case WM_RBUTTONUP: m.input = MouseInput::Release; m.button = kRightButton; break;
+        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: m.input = MouseInput::Press; m.button = kMiddleButton; break;
+        case WM_MBUTTONUP: m.input = MouseInput::Release; m.button = kMiddleButton; break;
+        // Only WM_MOUSEMOVE reaches this default case from FormProc.
+        default: m.button = Buttons(wp); break;
+    }
+    m.shift = ShiftState();
+    m.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    m.lastRelease = m.input == MouseInput::Release && Buttons(wp) == 0;
+    return m;
+}
+
+// Whether the lParam of a WM_MOUSEMOVE is a tray callback's mouse message code and not the
+// position of a real move.
+bool CarriesTrayCode(HWND hwnd, LPARAM lp) {
+    if (HIWORD(lp) != 0 || LOWORD(lp) < WM_MOUSEFIRST || LOWORD(lp) > WM_MOUSELAST) return false;
+    // A real move along the top pixel row can have the same value, but then the pointer is there.
+    const DWORD at = GetMessagePos();
+    POINT pointer{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ScreenToClient(hwnd, &pointer);
+    return pointer.x != LOWORD(lp) || pointer.y != 0;
 }
 
 // The painted control under a client point, topmost first: labels and frames above the pictures.
@@ -74,65 +116,66 @@
 
 // Mouse events on a painted control, in twips relative to the control, in the order the window
 // model's MouseSequence gives them.
-void MouseToControl(FormWindow& fw, Control* c, UINT msg, int16_t button, POINT pt) {
-    // Button releases, and any message not matched below, count as Release.
-    MouseInput input = MouseInput::Release;
-    if (msg == WM_MOUSEMOVE) input = MouseInput::Move;
-    else if (msg == WM_LBUTTONDBLCLK) input = MouseInput::DoublePress;
-    else if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) input = MouseInput::Press;
+void MouseToControl(FormWindow& fw, Control* c, const MouseMessage& m) {
     const RECT& r = CwOf(*c)->rect;
     // Coordinates are converted to twips relative to the control's top-left corner.
-    const MouseArgs a{button, ShiftState(), fw.twips(pt.x - r.left), fw.twips(pt.y - r.top)};
+    const MouseArgs a{m.button, m.shift, fw.twips(m.pt.x - r.left), fw.twips(m.pt.y - r.top)};
     // The inside flag matters under capture, when moves and releases can arrive outside the
     // control's rectangle.
-    const std::vector<MouseEvent> events = fw.mouse.on(input, button, PtInRect(&r, pt) != 0, true);
+    const std::vector<MouseEvent> events = fw.mouse.on(m.input, m.button, PtInRect(&r, m.pt) != 0, true);
     // The event list and arguments are copied into the queued call. Only the control pointer is
     // shared.
     app().dispatch([c, events, a] { Raise(*c, events, a); });
 }
 
-void OnMouse(FormWindow& fw, UINT msg, WPARAM wp, LPARAM lp) {
+// Mouse events of the form itself, in twips of its client area. It has events for moves and
+// releases only; presses and double clicks on it raise nothing.
+void MouseToForm(FormWindow& fw, const MouseMessage& m) {
     Form* f = fw.form;
-    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    int16_t button = 0;
-    switch (msg) {
-        case WM_MOUSEMOVE: button = Buttons(wp); break;
-        case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: button = kLeftButton; break;
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP: button = kRightButton; break;
-        // Only middle-button messages reach this default case from FormProc.
-        default: button = kMiddleButton; break;
-    }
-    // A double click counts as a press, so it takes capture too.
-    const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
-    const bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+    const float x = fw.twips(m.pt.x), y = fw.twips(m.pt.y);
+    const int16_t button = m.button, shift = m.shift;
+    if (m.input == MouseInput::Move) {
+        app().dispatch([=] { f->Form_MouseMove(button, shift, x, y); });
+    } else if (m.input == MouseInput::Release) {
+        app().dispatch([=] { f->Form_MouseUp(button, shift, x, y); });
+    }
+}
+
+// The painted control that a mouse message belongs to; null: the form itself.
+Control* MouseOwner(FormWindow& fw, POINT pt) {
+    // While the window has the capture, a press is being held: by the captured control, or by the
+    // form when there is none.
+    if (GetCapture() == fw.hwnd) return fw.captured;
     // The mouse over a painted control is that control's, even when it has no handler: the form
     // beneath sees only its own background.
-    Control* target = fw.captured ? fw.captured : HitTest(fw, pt);
-    if (target && !WantsMouse(*target)) return;
-    if (target) {
-        // Capture keeps the release coming to this window when the mouse leaves it.
-        if (down) {
-            fw.captured = target;
-            SetCapture(fw.hwnd);
-        }
-        // Copied before the call, because fw may no longer exist once the handler has run.
-        const HWND hwnd = fw.hwnd;
-        MouseToControl(fw, target, msg, button, pt);
-        // Capture ends only when no button is still held; releasing left while right is down keeps
-        // it.
-        if (up && (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-            // The handler may have unloaded the form, and with it fw.
-            if (FromHwnd(hwnd) == &fw) fw.captured = nullptr;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
-        return;
-    }
-    // The form itself receives only moves and releases over its background. Presses and double
-    // clicks there raise nothing.
-    const float x = fw.twips(pt.x), y = fw.twips(pt.y);
-    const int16_t shift = ShiftState();
-    if (msg == WM_MOUSEMOVE) app().dispatch([=] { f->Form_MouseMove(button, shift, x, y); });
-    if (up) app().dispatch([=] { f->Form_MouseUp(button, shift, x, y); });
+    return HitTest(fw, pt);
+}
+
+// Gives the mouse to the owner of a press. Capture keeps moves and the release coming to this
+// window when the mouse leaves it or passes over a native control.
+void HoldMouse(FormWindow& fw, Control* owner) {
+    fw.captured = owner;
+    SetCapture(fw.hwnd);
+}
+
+void LetGoOfMouse(FormWindow& fw) {
+    fw.captured = nullptr;
+    if (GetCapture() == fw.hwnd) ReleaseCapture();
+}
+
+void OnMouse(FormWindow& fw, UINT msg, WPARAM wp, LPARAM lp) {
+    const MouseMessage m = ReadMouse(msg, wp, lp);
+    Control* owner = MouseOwner(fw, m.pt);
+    // A further button pressed during a drag finds the same owner, so the first press decides.
+    if (m.input == MouseInput::Press || m.input == MouseInput::DoublePress) HoldMouse(fw, owner);
+    // The hold ends only when no button is still held; releasing left while right is down keeps
+    // it. It ends before the handlers run: they may show a menu or a message box, which need the
+    // mouse, or unload the form, and with it fw.
+    if (m.lastRelease) LetGoOfMouse(fw);
+    // Nothing may use fw after these calls. A control without handlers holds the mouse like any
+    // other, but raises nothing.
+    if (!owner) MouseToForm(fw, m);
+    else if (WantsMouse(*owner)) MouseToControl(fw, owner, m);
 }
 
 // Linear search by child window handle. Windows that are not a control's own window give null.
@@ -446,8 +489,10 @@
         }
         case WM_MOUSEMOVE:
             // The tray icon's callback arrives at its owner as a mouse move whose lParam is the
-            // mouse message: the form receives it with x = that code in pixels.
-            if (host.trayAdded_ && host.trayRecord_.owner == f && host.trayRecord_.uCallbackMessage == WM_MOUSEMOVE) {
+            // mouse message: the form receives it with x = that code in pixels. Real moves over
+            // the owner go the way of every other form's.
+            if (host.trayAdded_ && host.trayRecord_.owner == f && host.trayRecord_.uCallbackMessage == WM_MOUSEMOVE &&
+                CarriesTrayCode(hwnd, lp)) {
                 // LOWORD(lp) is the tray's mouse message code, turned into an x value by
                 // TrayCallbackX.
                 const float x = TrayCallbackX(LOWORD(lp), host.twipsPerPixelX());
@@ -458,8 +503,8 @@
             OnMouse(*fw, msg, wp, lp);
             return 0;
         case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-        case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
             OnMouse(*fw, msg, wp, lp);
             return 0;
         case WM_SETCURSOR: {
@@ -478,8 +523,9 @@
             break;
         }
         case WM_CAPTURECHANGED:
-            // lParam is the window gaining capture. Losing capture to any other window clears the
-            // captured control.
+            // lParam is the window gaining capture, or null when it is released. Losing capture
+            // ends the hold of the captured control; the form's own hold is the capture itself
+            // (see MouseOwner) and needs no clearing.
             if (reinterpret_cast<HWND>(lp) != hwnd) fw->captured = nullptr;
             return 0;
         default:
